A mono channel costs the mixer more than a stereo one on each quantum. It is copied even when it has no filters, cleaned of bad samples one side at a time, and folded in a scalar loop that writes the result to both sides. The gain, meter and bus step then reads those samples back and checks them again. Folding should be part of that single step, with no intermediate copy for a mono channel without filters. This runs on the audio queue, so the saving matters. Mixed samples, meter readings and the non-finite sample count must stay exactly as they are.

I start with what a mono channel goes through in renderizarCuanto. The condition `!filtros.empty() || mono` sends it into the copy branch, so both raw sides are copied with memcpy into trabajoL_ and trabajoR_ even when there is no filter to run. Then the `if (mono)` block calls the scalar sanear on each side and runs a loop that writes `(wl[k] + wr[k]) * 0.5F` into both working buffers. Only after that does tratarLado see the samples, once per side.

The kernel behind tratarLado, tratarLadoCon, is already built the other way round. Its own comment says that it sanitises, applies the gain, measures and adds into the buses in one pass, so that the processed samples are never stored and read back. Mono is the case that breaks this promise: the fold is stored twice, read back twice and checked for non-finite values again. The cause is simply that the kernel only knows about one input side.

The fix I want is to let the kernel read the other side too. With a `mono` template parameter it loads its own sample and the other side's sample, sanitises both, folds them and carries on with the gain, the meter and the buses as before. The stereo instantiation discards that branch through `if constexpr`, so it keeps the same sequence of operations that it has now.

A smaller alternative is a vectorised fold kernel that writes into a working buffer, followed by the existing tratarLado calls. It would replace the scalar loops, but it would keep a store and two reloads per sample. It would also add another pair of wide and base wrappers. Extending the existing kernel removes the intermediate buffer altogether and reuses the wrappers that are already there, so I prefer it.

The count of bad samples is the delicate part. Today `malas` starts as `sanear(wl) + sanear(wr)`, taken before the fold, and the comment there says that one bad side must not count twice. If each of the two kernel calls counted everything it reads, a single NaN would count twice, because both calls now read both sides. So each call counts only its own side `x`, and the result of sanitising the other side goes into a local that is thrown away. The left call receives `l` with `r` as the other side, and the right call receives them swapped, so the sum of both calls covers each raw sample once.

There is a second, rarer source of bad samples. Two finite samples can be so large that their sum overflows to infinity, and halving it does not bring it back. At present the fold writes that infinity into both sides, and then each tratarLado call replaces it with silence and counts it, which makes two. I keep that by sanitising the folded value again inside the kernel with the same counter. In mono the kernel therefore makes two counted checks per sample, and the value it returns has to start from `2 * cuanto` rather than `cuanto`.

Halving each side before adding would avoid that overflow. It is tempting, but it would turn a sample that is silent today into a huge finite one, and the count would change as well. That is a different behaviour from the one asked to be kept, so the order stays: add first, then multiply by 0.5.

An ordinary example is left 0.5 and right 0.25 with a flat gain of 1 on both sides. Under the present lines the loop stores 0.375 in both working buffers, and each tratarLado call adds 0.375 to its bus. Under the new lines the left call computes (0.5 + 0.25) × 0.5 and the right call computes (0.25 + 0.5) × 0.5, which are both 0.375. Floating-point addition of two sanitised values is commutative, so swapping the sides cannot change a bit of the result.

Now take a NaN on the left and 0.5 on the right. Today sanear turns the NaN into 0 and returns 1 for the left and 0 for the right, the fold gives 0.25, and nothing more is counted, so `malas` is 1. With the new lines the left call counts its own NaN, the right call sanitises the same NaN as the other side without counting it, both fold to 0.25, and `malas` is again 1. With 3e38 on both sides, the sum is infinite, both sides become silence and the count is 2, before and after.

The scalar sanear at the top of the anonymous namespace has no remaining use once the `if (mono)` block is gone. Its job is exactly what tratarLadoCon spells out inline, so I give the name to a small vector helper that replaces the non-finite lanes with zero and adds −1 to the counter lane of each finite sample. The kernel then uses it for its own side, for the other side and for the fold. The comment above magnitud also promises a finiteness result that the function does not produce. That work now belongs to the helper, so I correct the comment.

The copy branch can then depend on the filters alone. Filters change samples in place, and the raw quantum has to stay untouched for the sidechains, so the copy remains necessary when there are any. Without filters, `l` and `r` keep pointing at the raw buffers. The kernel takes both inputs as pointers to const and writes only to the buses, so a mono channel can read the raw samples directly without disturbing a sidechain. With filters, the fold still happens after them, on the filtered sides, as it does now.

For the dispatch I keep the choice between flat gain and ramp, and between the wide and base versions, in one function that takes `mono` as a template parameter. A thin tratarLado on top turns the runtime flag into that parameter, so renderizarCuanto needs no extra branches: each of its four calls gains the flag and the opposite side. The number of kernel instantiations doubles, which costs some code size but nothing per sample. The base width has more accumulators live at once, so the extra operand may spill a register there. The existing mixer benchmark could be given a mono channel to check that.

I considered going further and treating a mono channel with equal gains on both sides in a single call, since both sides then give the same samples. That would need more destinations per call and a special rule for the count, and it would help only while the gains match. It can be done later on top of this, and it is not needed to get rid of the copies and the scalar passes.

A test should put different values on the two sides of a mono channel and check that both program sides carry their average, with a flat gain and while the gain ramps. It should check that a NaN on one side raises muestrasNoFinitas by one and leaves half of the other side audible, and that the same NaN on both sides raises it by two. A case with huge samples on both sides should pin down the silence and the count of two. Finally, a mono channel without filters that serves as a sidechain key should still offer its unfolded signal. No public signature changes, so the callers of the mixer are not affected.

@@ -19,18 +19,6 @@
 namespace {
 
 constexpr auto cuanto = static_cast<std::size_t>(MezcladorAudio::tamanoCuanto);
-
-// Non-finite samples become silence: one NaN must not poison the encoder or
-// the listener's ears. Returns how many were replaced.
-std::int64_t sanear(float* x) noexcept {
-  std::int64_t malas = 0;
-  for (std::size_t i = 0; i < cuanto; ++i) {
-    const bool finita = std::fabs(x[i]) <= std::numeric_limits<float>::max();
-    malas += finita ? 0 : 1;
-    x[i] = finita ? x[i] : 0.0F;
-  }
-  return malas;
-}
 
 // (k + 1) / 480 for every sample of a quantum, so a ramp ends exactly on its
 // target without a division per sample.
@@ -80,19 +68,36 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// |v| into a, and whether v is finite (all ones) or not (zero) into finita.
+// |v| into a.
 template <typename V>
 [[gnu::always_inline]] inline void magnitud(const V& v, V& a) noexcept {
   using I = typename Carriles<V>::Enteros;
   a = reinterpret_cast<V>(reinterpret_cast<I>(v) & 0x7fffffff);
 }
 
-// One pass over one side of a channel: sanitise, apply the gain (ramped from
+// Non-finite samples become silence: one NaN must not poison the encoder or
+// the listener's ears. Adds −1 to `finitas` in the lane of each finite sample;
+// `maximo` is the largest finite float in every lane.
+template <typename V>
+[[gnu::always_inline]] inline void sanear(V& v, const V& maximo, typename Carriles<V>::Enteros& finitas) noexcept {
+  using I = typename Carriles<V>::Enteros;
+  V a;
+  magnitud(v, a);
+  const I finita = a <= maximo;
+  finitas += finita;
+  v = finita ? v : V{};
+}
+
+// One pass over one side of a channel: sanitise, fold in the other side when
+// the channel is mono (`otro` is read only then), apply the gain (ramped from
 // `desde` to `hasta` when they differ), measure the result for the meter and
 // add it into every bus the channel feeds, so the processed samples are never
-// stored and read back. Returns the bad samples.
-template <typename V, bool rampa, std::size_t buses>
-[[gnu::always_inline]] inline std::int64_t tratarLadoCon(const float* __restrict x, float desde, float hasta,
+// stored and read back. Returns the bad samples of `x` and, in mono, of the
+// fold; those of `otro` are left to that side's own call, so that none counts
+// twice.
+template <typename V, bool mono, bool rampa, std::size_t buses>
+[[gnu::always_inline]] inline std::int64_t tratarLadoCon(const float* __restrict x, const float* __restrict otro,
+                                                          float desde, float hasta,
                                                           float* __restrict d0, float* __restrict d1,
                                                           MedidorNivelAudio::Reduccion& reduccion) noexcept {
   using C = Carriles<V>;
@@ -109,10 +114,16 @@
       const std::size_t j = i + p * C::ancho;
       V v, a, f, d;
       cargar(v, x + j);
-      magnitud(v, a);
-      const I finita = a <= maximo;
-      finitas[p] += finita;  // −1 per finite sample
-      v = finita ? v : V{};
+      sanear(v, maximo, finitas[p]);
+      if constexpr (mono) {
+        V w;
+        I ajenas{};  // counted by the other side's call
+        cargar(w, otro + j);
+        sanear(w, maximo, ajenas);
+        v = (v + w) * 0.5F;
+        // Two huge finite samples can still add up to infinity.
+        sanear(v, maximo, finitas[p]);
+      }
       if constexpr (rampa) {
         cargar(f, fraccion.data() + j);
         v *= vDesde + vDelta * f;
@@ -140,7 +151,9 @@
       finitasTotal -= finitas[p][k];
     }
   reduccion = {pm, total / static_cast<double>(cuanto)};
-  return static_cast<std::int64_t>(cuanto) - finitasTotal;
+  // In mono each sample is checked twice: by itself and after the fold.
+  constexpr auto comprobadas = static_cast<std::int64_t>(mono ? 2 * cuanto : cuanto);
+  return comprobadas - finitasTotal;
 }
 
 // The master gain, the clip and the master meter's reduction in one pass;
@@ -214,16 +227,16 @@
 constexpr bool conAvx2() noexcept { return false; }
 #endif
 
-template <bool rampa, std::size_t buses>
-TRAVIA_AVX2 std::int64_t tratarLadoAncho(const float* x, float desde, float hasta, float* d0, float* d1,
-                                         MedidorNivelAudio::Reduccion& reduccion) noexcept {
-  return tratarLadoCon<V8, rampa, buses>(x, desde, hasta, d0, d1, reduccion);
-}
-
-template <bool rampa, std::size_t buses>
-std::int64_t tratarLadoBase(const float* x, float desde, float hasta, float* d0, float* d1,
+template <bool mono, bool rampa, std::size_t buses>
+TRAVIA_AVX2 std::int64_t tratarLadoAncho(const float* x, const float* otro, float desde, float hasta, float* d0,
+                                         float* d1, MedidorNivelAudio::Reduccion& reduccion) noexcept {
+  return tratarLadoCon<V8, mono, rampa, buses>(x, otro, desde, hasta, d0, d1, reduccion);
+}
+
+template <bool mono, bool rampa, std::size_t buses>
+std::int64_t tratarLadoBase(const float* x, const float* otro, float desde, float hasta, float* d0, float* d1,
                             MedidorNivelAudio::Reduccion& reduccion) noexcept {
-  return tratarLadoCon<V4, rampa, buses>(x, desde, hasta, d0, d1, reduccion);
+  return tratarLadoCon<V4, mono, rampa, buses>(x, otro, desde, hasta, d0, d1, reduccion);
 }
 
 TRAVIA_AVX2 void escalarYRecortarAncho(float* x, float g, MedidorNivelAudio::Reduccion& r) noexcept {
@@ -234,15 +247,24 @@
 
 // A flat gain is the ramp with delta 0: desde + 0 × f is exactly desde, so
 // the cheaper loop gives the same samples.
-template <std::size_t buses>
-std::int64_t tratarLado(const float* x, float desde, float hasta, const std::array<float*, 2>& destino,
-                        MedidorNivelAudio::Reduccion& reduccion) noexcept {
+template <bool mono, std::size_t buses>
+std::int64_t tratarLadoDe(const float* x, const float* otro, float desde, float hasta,
+                          const std::array<float*, 2>& destino, MedidorNivelAudio::Reduccion& reduccion) noexcept {
   const bool ancho = conAvx2();
   if (desde == hasta)
-    return ancho ? tratarLadoAncho<false, buses>(x, desde, hasta, destino[0], destino[1], reduccion)
-                 : tratarLadoBase<false, buses>(x, desde, hasta, destino[0], destino[1], reduccion);
-  return ancho ? tratarLadoAncho<true, buses>(x, desde, hasta, destino[0], destino[1], reduccion)
-               : tratarLadoBase<true, buses>(x, desde, hasta, destino[0], destino[1], reduccion);
+    return ancho ? tratarLadoAncho<mono, false, buses>(x, otro, desde, hasta, destino[0], destino[1], reduccion)
+                 : tratarLadoBase<mono, false, buses>(x, otro, desde, hasta, destino[0], destino[1], reduccion);
+  return ancho ? tratarLadoAncho<mono, true, buses>(x, otro, desde, hasta, destino[0], destino[1], reduccion)
+               : tratarLadoBase<mono, true, buses>(x, otro, desde, hasta, destino[0], destino[1], reduccion);
+}
+
+// `x` is the side being treated and `otro` the opposite one. A mono channel
+// needs both calls, each with the sides swapped, for its bad samples to add up.
+template <std::size_t buses>
+std::int64_t tratarLado(bool mono, const float* x, const float* otro, float desde, float hasta,
+                        const std::array<float*, 2>& destino, MedidorNivelAudio::Reduccion& reduccion) noexcept {
+  return mono ? tratarLadoDe<true, buses>(x, otro, desde, hasta, destino, reduccion)
+              : tratarLadoDe<false, buses>(x, otro, desde, hasta, destino, reduccion);
 }
 
 MedidorNivelAudio::Reduccion escalarYRecortar(float* x, float g) noexcept {
@@ -399,7 +421,7 @@
     // when something is going to change the samples in place.
     const float* l = crudosL_[i].data();
     const float* r = crudosR_[i].data();
-    if (!filtros.empty() || mono) {
+    if (!filtros.empty()) {
       float* wl = trabajoL_.data();
       float* wr = trabajoR_.data();
       std::memcpy(wl, l, cuanto * sizeof(float));
@@ -413,15 +435,6 @@
     // removed, and its release must not wait for the next quantum.
     lecturas_[i].filtros.reset();
 
-    std::int64_t malas = 0;
-    if (mono) {
-      float* wl = trabajoL_.data();
-      float* wr = trabajoR_.data();
-      // Sanitised first so one bad side does not count twice after the fold.
-      malas = sanear(wl) + sanear(wr);
-      for (std::size_t k = 0; k < cuanto; ++k) wl[k] = wr[k] = (wl[k] + wr[k]) * 0.5F;
-    }
-
     const bool audible = !canal.silenciado() && (canal.global() || canal.activo());
     const float g = audible ? lecturas_[i].ganancia : 0.0F;
     const auto [gl, gr] = canal.gananciasBalance();
@@ -431,15 +444,16 @@
 
     const ModoMonitoreoAudio modo = canal.monitoreo();
     std::array<MedidorNivelAudio::Reduccion, 2> reduccion;
+    std::int64_t malas = 0;
     if (modo == ModoMonitoreoAudio::apagado || modo == ModoMonitoreoAudio::soloMonitor) {
       const bool alMonitor = modo == ModoMonitoreoAudio::soloMonitor;
-      malas += tratarLado<1>(l, previa[0], objetivo[0], {alMonitor ? monL_.data() : mezclaL_.data(), nullptr},
-                             reduccion[0]);
-      malas += tratarLado<1>(r, previa[1], objetivo[1], {alMonitor ? monR_.data() : mezclaR_.data(), nullptr},
-                             reduccion[1]);
+      malas += tratarLado<1>(mono, l, r, previa[0], objetivo[0],
+                             {alMonitor ? monL_.data() : mezclaL_.data(), nullptr}, reduccion[0]);
+      malas += tratarLado<1>(mono, r, l, previa[1], objetivo[1],
+                             {alMonitor ? monR_.data() : mezclaR_.data(), nullptr}, reduccion[1]);
     } else {
-      malas += tratarLado<2>(l, previa[0], objetivo[0], {monL_.data(), mezclaL_.data()}, reduccion[0]);
-      malas += tratarLado<2>(r, previa[1], objetivo[1], {monR_.data(), mezclaR_.data()}, reduccion[1]);
+      malas += tratarLado<2>(mono, l, r, previa[0], objetivo[0], {monL_.data(), mezclaL_.data()}, reduccion[0]);
+      malas += tratarLado<2>(mono, r, l, previa[1], objetivo[1], {monR_.data(), mezclaR_.data()}, reduccion[1]);
     }
     monitoreado = monitoreado || modo != ModoMonitoreoAudio::apagado;
     canal.gananciaPrevia_ = objetivo;
